The tests of damaged project files only load damaged copies of a current-layout file. The older project files in the test data go through the text check whole, but the tests here never load them. Please cover an older file that has lost its closing tag: it must be refused with the library's message, leaving the file and the caller's fields untouched. Also show that the undamaged files load without being rewritten.

The test that cuts a file at many places starts from windows_rev6.tlp, the current layout. The older fixtures, legacy_rev1.qtf and project_rev0.tlp, project_rev3.tlp and project_rev4.tlp, appear in GoodFilesPassTheCheck, where each text goes to checkArchiveText and nothing more. That shows the check accepts them, but says nothing about ProjectFile::load on an older file, whole or damaged.

The gap matters because ProjectFile::load does more for old files than for current ones. A file without the revision item gets one inserted and is read again, and by default the repaired text is written back to disk. The contract is that only a file that then loads is written back. A revision 0 file that is also damaged is where a mistake in that order would overwrite the user's only copy. A current-layout file probably never reaches that path, so cutting windows_rev6.tlp cannot guard it.

I take one damage and apply it to every older fixture: the closing </boost_serialization> disappears. The alternative is to run the loop that cuts at many lengths over all fixtures, but its messages vary with the place of the cut, so it only asks for a non-empty error. A missing closing tag has one known message, "input stream error-end of file inside <boost_serialization>", whatever the layout, so I can compare it exactly. I leave the repair argument at its default, because rewriting the file is the mode that could do harm. Each copy keeps its fixture's name, since load recognises a legacy project by the .qtf extension.

For project_rev0.tlp without its closing tag, the present tests load nothing. The new test expects ok to be false, the exact message above, and the same bytes on disk as were written. m_RoadLength starts at 123 and must still be 123. A legacy file holds items only up to the vehicle types, so the road length alone may prove little there; I therefore also keep the m_pVehicleTypes pointer from before the load and require the same pointer afterwards.

A refusal proves little if the fixture would not load in the first place. The loop in GoodFilesPassTheCheck therefore also loads each undamaged file. For project_rev0.tlp whole, the present lines only run the check; the new ones also expect ok to be true and the bytes unchanged. Here I pass Repair::InMemory, because the default would be entitled to write the revision item into a revision 0 file and the byte comparison would then be wrong. The temporary folder has to exist before the loop for this, so its declaration moves up, and the p.tlp part after the loop goes on using the same folder. The fixture names differ from p.tlp, so the files do not collide.

@@ -50,6 +50,31 @@
     }
 }
 
+// An older file may be due for a repair that rewrites it; a damaged one is left as it is.
+TEST(DamagedProjectFile, AnOlderFileWithoutItsClosingTagIsRefused) {
+    TempDir dir("tarlo-damaged-older");
+    const test::ArchiveDamage damage = {
+        "no closing tag", "</boost_serialization>", "",
+        "input stream error-end of file inside <boost_serialization>"};
+    for (const char* name :
+         {"legacy_rev1.qtf", "project_rev0.tlp", "project_rev3.tlp", "project_rev4.tlp"}) {
+        SCOPED_TRACE(name);
+        const std::string text = test::damaged(fixtureText(name), damage);
+        const std::string path = dir.file(name);
+        writeBytes(path, text);
+
+        ProjectFields f;
+        f.m_RoadLength = 123;
+        const std::shared_ptr<CVehicleTypes> types = f.m_pVehicleTypes;
+        const ProjectFile::Result result = ProjectFile::load(f, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, damage.error);
+        EXPECT_EQ(f.m_RoadLength, 123);
+        EXPECT_EQ(f.m_pVehicleTypes, types);
+        EXPECT_EQ(readBytes(path), text);
+    }
+}
+
 // A file cut short at any place is refused before the library reads any of it.
 TEST(DamagedProjectFile, AFileCutAnywhereIsRefused) {
     TempDir dir("tarlo-damaged-cut");
@@ -72,12 +97,21 @@
 
 // Every file the program writes, and every older file it reads, passes the check.
 TEST(DamagedProjectFile, GoodFilesPassTheCheck) {
+    TempDir dir("tarlo-damaged-good");
     for (const char* name : {"legacy_rev1.qtf", "project_rev0.tlp", "project_rev3.tlp",
                              "project_rev4.tlp", "windows_rev6.tlp"}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(checkArchiveText(fixtureText(name)));
+        const std::string text = fixtureText(name);
+        EXPECT_NO_THROW(checkArchiveText(text));
+        // It loads too, so a damaged copy is refused for its damage alone.
+        const std::string whole = dir.file(name);
+        writeBytes(whole, text);
+        ProjectFields loaded;
+        const ProjectFile::Result result =
+            ProjectFile::load(loaded, whole, ProjectFile::Repair::InMemory);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readBytes(whole), text);
     }
-    TempDir dir("tarlo-damaged-good");
     const std::string path = dir.file("p.tlp");
     writeBytes(path, fixtureText("windows_rev6.tlp"));
     ProjectFields f;
